In the boards-and-filters leaderboards test, the selection is moved off row 0 just once, before the first board change, so a later change that fails to reset it would go unnoticed. The test should prove the reset for every change made while rows are listed, including switching to friends only.

The test `Boards_And_Filters_Change_Around_And_Reset_The_Selection` presses `Control_Up` once before the table of cases and asserts that row 29 is selected. Its own comment says this gives the first board change something to reset. The later cases get no such preparation. Once the first change has put the selection back on row 0, each following press starts from row 0, so finding row 0 afterwards proves nothing about a reset.

The "friends only" case shows the gap best. Board 1 reads "Total: 5", and under the present lines `Action_Change_Filter` is pressed with row 0 selected. A screen that forgot to reset on a filter change would still have row 0 selected and would pass. With the new lines, `Control_Up` first wraps the selection to row 4, which is asserted, and only then is the filter changed. The same faulty screen would stay on row 4 and fail. The "next board" case gains in the same way: it now leaves board 0 from row 29 instead of row 0.

I move the preparation into the loop and give each case a `row_before`, the row that should be selected when its control is pressed. An alternative is to press up whenever `Shown_Rows()` is not empty and check that the selection is no longer 0. That is shorter, but it would silently skip the preparation if rows went missing, and it would not pin the wrap to the last row of a five-row board. Written into the table, the values 29 and 4 can be checked against the totals at a glance.

Two cases start from a list that reads "Total: 0": "board 14 steps on to 0" and "all players again". There is no row to move to, so their `row_before` is 0 and the up press is skipped, because what the screen does with up on an empty list is not this test's subject. The first case keeps its assertion on row 29, now made inside the loop under `SCOPED_TRACE`, so a failed preparation names the case it belongs to. I use `ASSERT_EQ` there because a reset check means little if the selection never left row 0. The controls, boards, filters and statuses of the cases stay as they are. The screen probably already resets on a filter change, as the test's name states, so I expect the sharper cases to pass without any change to the screen.

@@ -196,23 +196,26 @@
 TEST_F(Screen_Leaderboards_Test, Boards_And_Filters_Change_Around_And_Reset_The_Selection)
 {
     ASSERT_TRUE(Run_Until_Status("Total: 30"));
-    // Moves the selection off row 0, so that the first board change has something to reset.
-    Press(Menu_Navigator::Control_Up);
-    ASSERT_EQ(29, m_screen->Get_Selected_Row());
     struct Case {
         const char* what;
+        s32 row_before; // selected when control is pressed; 0 where the list is empty
         u32 control;
         s32 board, filter;
         const char* status;
     } cases[] = {
-        {"board 0 steps back to 14", Screen_Leaderboards::Action_Previous_Board, 14, 0, "Total: 0"},
-        {"board 14 steps on to 0", Screen_Leaderboards::Action_Next_Board, 0, 0, "Total: 30"},
-        {"next board", Screen_Leaderboards::Action_Next_Board, 1, 0, "Total: 5"},
-        {"friends only", Screen_Leaderboards::Action_Change_Filter, 1, 1, "Total: 0"},
-        {"all players again", Screen_Leaderboards::Action_Change_Filter, 1, 0, "Total: 5"},
+        {"board 0 steps back to 14", 29, Screen_Leaderboards::Action_Previous_Board, 14, 0, "Total: 0"},
+        {"board 14 steps on to 0", 0, Screen_Leaderboards::Action_Next_Board, 0, 0, "Total: 30"},
+        {"next board", 29, Screen_Leaderboards::Action_Next_Board, 1, 0, "Total: 5"},
+        {"friends only", 4, Screen_Leaderboards::Action_Change_Filter, 1, 1, "Total: 0"},
+        {"all players again", 0, Screen_Leaderboards::Action_Change_Filter, 1, 0, "Total: 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Up wraps from row 0 to the last row, so that the change has a selection to reset.
+        if (c.row_before != 0) {
+            Press(Menu_Navigator::Control_Up);
+            ASSERT_EQ(c.row_before, m_screen->Get_Selected_Row());
+        }
         Press(c.control);
         EXPECT_EQ(c.board, m_screen->Get_Board());
         EXPECT_EQ(c.filter, m_screen->Get_Filter_Index());
